A double that lies exactly halfway between two numbers of the requested digit count is rounded to the even neighbour when it is turned into decimal digits. The formatters are documented to round half away from zero. So FloatToStr gives "100000000000000" for 100000000000000.5, while 100000000000001.5 goes up to "100000000000002".

Make such exact halves round away from zero, for both signs and for every supported precision, so that number texts follow one rule. Values that are not exact halves, including those only just below or above one, must keep the digits they get now.

ToDecimalDigits gets its digits from std::to_chars in one of two ways. If the shortest text that reads back as the value has no more digits than requested, and the value is normal and the precision is at most 15, that text is used. Otherwise a second std::to_chars call writes the value with precision - 1 decimals, which is precision significant digits. That second call decides the rounding, and it rounds an exact tie to the even digit, as printf does. The RoundDigits call at the end then receives no digit beyond precision, so all it can do is drop trailing zeros.

This contradicts the header, which promises that formatted texts are rounded in decimal, half away from zero. Ties at 15 digits are real values, because a double of that size still holds binary fractions exactly. With precision 15, 100000000000000.5 is written as 1.00000000000000e+14 and the half is lost. Likewise -12345678901234.25 comes out of FloatToStr as "-12345678901234,2", although 12345678901234.75 goes up to "12345678901234,8". The direction depends on whether the last kept digit happens to be even, which nobody reading the output would expect.

The obvious remedy is to request a couple of extra digits and let RoundDigits finish the job, but that alone rounds twice. A value whose digits after the kept ones are 4, 9, 9 and so on can reach the extra digit as a 5 and then be pushed up, although it lies below the half. That would trade a wrong tie for a wrong ordinary value. Parsing the candidate back does not help either, since reading back as the same double does not prove that a decimal text is exact.

What does work is one extra digit, with a check on its value. If the extra digit, itself correctly rounded, is 0 to 4, the remainder is below the half. If it is 6 to 9, the remainder is above it. Only a 5 is ambiguous: it can stand for slightly less than a half, exactly a half, or slightly more. In that case I write the exact value in full and look at its true digit at that position. A significant double never needs more than 767 decimal digits, so a fixed buffer is enough and nothing in that long text is rounded.

I could always write the full expansion, which would be shorter code, but this function runs for every fractional number FloatToStr formats and its comments already care about cost. Most values that miss the shortest form should need just the one call with an extra digit, and probably about one in ten needs the long one. The shortest-digits path stays as it is: such a value already fits in the requested digits, so there is no tie to settle. The copy loop stops after precision + 1 digits, so the long text never ends up in number.Digits.

With the new code, 100000000000000.5 first gives 1.000000000000005e+14. Its last digit is 5, so the exact text is written, the sixteenth digit is still 5, and RoundDigits raises the fifteenth. FloatToStr then returns "100000000000001". The value -12345678901234.25 becomes "-12345678901234,3". The sign plays no part in the choice, because the digits come from std::fabs(value) and Negative is set separately, so both signs move away from zero.

Two edge cases need care. For 999999999999999.5 the rounding carries through every nine; RoundDigits is declared to raise Exponent on such a carry, so the result is still a single 1 with a larger exponent. The smallest subnormal also hits the ambiguous 5 at precision 15, but its exact digits continue as 544, so it goes up to 4,94065645841247E-324, as it does now. The index of the extra digit relies on a decimal point being present, which holds because precision is at least 1.

A test should pin ties with an even and an odd last digit, in both signs, together with the carry case. It should also include a value just under a half, because that is where a careless version would go wrong, and a precision of 16 or 17 through ToDecimalDigits directly. An ordinary noisy sum such as 0.1 + 0.2 should still give "0,3".

@@ -48,6 +48,31 @@
     magnitude = magnitude * base + digit;
   }
   return true;
+}
+
+// No double has more significant decimal digits than this: so many write its exact value.
+constexpr int kMaxSignificantDigits = 767;
+
+// Room for that many digits, the point and the exponent ("e-324").
+constexpr size_t kDigitsBufferSize = kMaxSignificantDigits + 8;
+
+// Writes the finite, non-negative `value` in scientific notation to `buffer`, which has
+// kDigitsBufferSize bytes, and returns the end of the text. The digit that follows the first
+// `precision` (at least 1) ones tells which way they round: up from '5' on, down below it.
+char* WriteForRounding(char* buffer, double value, int precision) {
+  char* const last = buffer + kDigitsBufferSize;
+  // One digit more than asked for is mostly enough. It is rounded itself, but that can take it
+  // across the half only when it comes out as '5'.
+  char* end =
+      std::to_chars(buffer, last, value, std::chars_format::scientific, precision).ptr;
+  // The point stands after the first digit, so the extra one is at precision + 1.
+  if (buffer[precision + 1] == '5') {
+    // Just below the half, the half itself or above it: only the exact digits can tell.
+    end = std::to_chars(buffer, last, value, std::chars_format::scientific,
+                        kMaxSignificantDigits - 1)
+              .ptr;
+  }
+  return end;
 }
 
 // The offending text as the conversion messages quote it (messages are UTF-8).
@@ -144,7 +169,7 @@
 DecimalDigits ToDecimalDigits(double value, int precision) {
   // Zero (of either sign) has no digits; numeric fields are often left at it.
   if (value == 0) return {};
-  char buffer[64];
+  char buffer[kDigitsBufferSize];
   // The shortest digits that read back as `value` are far cheaper to find than a rounding of its
   // exact binary value. When there are no more of them than asked for, at most 15, they are also
   // that rounding: a normal double keeps 15 digits, so no other number of that many digits lies
@@ -154,16 +179,17 @@
   const auto mantissa = static_cast<int>(std::find(buffer, written.ptr, 'e') - buffer);
   const int shortestDigits = mantissa > 1 ? mantissa - 1 : mantissa;  // less the point
   if (precision > 15 || shortestDigits > precision || !std::isnormal(value)) {
-    // 64 bytes hold any double with 17 digits.
-    written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                            std::chars_format::scientific, precision - 1);
+    // to_chars would round a tie to the even digit; RoundDigits below takes it away from zero.
+    written.ptr = WriteForRounding(buffer, std::fabs(value), precision);
   }
   char* const end = written.ptr;
   DecimalDigits number;
   number.Negative = std::signbit(value);
-  // Read in place: every number formatted goes through here.
+  // Read in place: every number formatted goes through here. Digits behind the one that decides
+  // the rounding are left out.
   const char* const e = std::find(buffer, end, 'e');
-  for (const char* c = buffer; c != e; ++c) {
+  const size_t needed = static_cast<size_t>(precision) + 1;
+  for (const char* c = buffer; c != e && number.Digits.size() < needed; ++c) {
     if (*c != '.') number.Digits += *c;
   }
   // The exponent is written with its sign, which from_chars takes only when it is '-'.
@@ -172,6 +198,7 @@
   int power = 0;
   std::from_chars(exponent, end, power);
   number.Exponent = power + 1;
+  // Rounds by the extra digit, if there is one, and drops the trailing zeros.
   RoundDigits(number, precision);
   return number;
 }
